The optional steps of stage A are hard to read. Most are an `if` over one or two loops with no braces, so it is easy to put a new statement outside its switch. Several steps also do not say what they do, why they stand where they do, or how they treat values outside 0..1. A private `lerp` repeats the shared one and competes with it in the Look step. Please give the looping steps one clear braced layout, describe the steps where that is missing, and keep a single `lerp`. The arithmetic and step order must stay as they are.

Stage A is a chain of optional steps, and the order and the switches are what a reader comes here to check. `stageA` itself is nearly a table of contents: one `if` per step, in sequence. `basicRun` and `creativeRun` repeat that form one level down. The arithmetic is sound, so this work concerns layout and comments, with one small cleanup of a duplicated helper.

The layout problem is the unbraced nesting. `if (s.linGain)` is followed by a loop over `i` and then a loop over `ch`, and only indentation shows where the step ends. The same three-level form stands in `stageA` for `s.midOn`, `s.rgbCurves` and `s.wheels`. In `basicRun` there are also two `if (known)` and `else` pairs in which the `else` branch is a bare loop, and the second pair has a bare loop on both sides.

This matters because these places are likely to grow. Suppose somebody wants a second pass in the tint step and writes another loop below the present one at the same indentation. Without braces, that loop does not belong to `if (s.tintsOn)` and runs whenever `creativeRun` is called. The note at the top of the file promises that a step that is off does not touch the colours, so such a slip would break a stated guarantee while looking correct on the page.

The rule I want is simple: when the body of an `if` or `else` is a loop, or the body of a loop is another loop, it gets braces. A single statement on the same line as its loop stays as it is, because nothing there can be misread. The calls to `basicRun`, `creativeRun` and `saturateVideo` also keep their one-line form, since they contain no loop at the call.

I considered a helper that takes a lambda and runs it over the run, which would remove most of the loops. I prefer not to do that here. The passes differ in small ways: some need the index for `detail` or `known`, some walk the channels, and `saturateVideo` does its own pass. A helper would hide those differences and would put a new layer into the hottest loops, where I would then have to check that the compiler still inlines everything.

The comments are the second half. The note above `logApply` talks about how the CPU reads a table but never says what the step does, so I describe it first: the display curve, the saturation by `LOG_SAT`, and the mix with the incoming colour. `tintsPx`, `hueCurvesPx`, `wheelCh` and `creativeRun` have no introduction at all, and each gets a short one that states its purpose and the facts a caller depends on.

For the tints, the useful fact is the direction of `tintBal`. The code computes `t` from the luma plus `tintBal`, clamped to 0..1. A luma of 0.25 with `tintBal` at 0.25 gives `t` = 0.5, whereas with `tintBal` at 0 it gives 0.25. A positive balance therefore counts more of the picture as highlight, which is easy to get backwards when reading the settings alone.

Inside `creativeRun` the comments explain order rather than restating calls. Fade runs first, so the later steps receive the faded colour, while `detail` still describes the source pixel. Tints run last, so `creativeSat` does not act on them. I also note why the saturation line has no loop: `saturateVideo` covers the run itself, and without that remark it looks like an oversight beside its neighbours.

In `stageA` I want one remark per step saying what sets it apart. `logMix` is both the switch and the strength of the log view. The Input LUT applies in full, while the Look has `lookMix`. Basic is the only step handed `known`, and the creative steps are the only ones handed `detail`. The existing remark that the midtones share one table is still right, so it stays above that step.

The remark on the RGB curves needs care about range. `through` continues with slope 1 outside 0..1, so a video value of 1.2 reads the last table entry plus 0.2 and is not cut off. The wheel description has a range of its own: the table starts at `kWheelTableStart`, which is -0.25, and spans 2.25, so it ends at 2. I name the constants in the comment and leave the numbers out, so that the text does not go stale if the span changes.

Then there is `lerp`. `PixelFunctions.h` already supplies one with the same signature and the same formula, and this code has a second copy in its unnamed namespace. A call from inside that namespace finds the private copy first. `stageA` stands outside it, where unqualified lookup meets both, and neither is a better match for the Look blend. Dropping the private copy leaves one meaning for the name, and it belongs to this work because the Look step cannot be read clearly while two candidates exist.

An example shows that the blend keeps its value. With a channel at 0.4, a LUT result of 0.8 and `lookMix` at 0.25, the private formula gives 0.4 + 0.4 * 0.25 = 0.5, and the shared formula gives the same 0.5 from the same operations. For the white balance, light of 0.2, 0.3 and 0.6 with gains of 2, 1 and 1 gives 0.4, 0.3 and 0.6 with or without the braces, because the braces surround the same statements.

Callers have nothing to adapt to. Both `stageA` signatures keep their form, `known` is still dropped when the log view or the Input LUT runs, and each switch tests the same setting in the same sequence. The one thing I have to watch is the pairing in the tone step: the `else` must stay with `if (known)` inside `if (s.toneOn)`, since `toneEnds` may be null while tone is off.

No new expectation follows from this, so the existing pixel checks should pass with their present numbers. If a test is wanted around it, the most useful one turns on a single step at a time and compares a run of several pixels with the values that step alone should give, because that would catch a loop that has slipped out of its switch. A frame with every step off, compared bit for bit, covers the same risk from the other side for the switches in `stageA` itself.

@@ -26,11 +26,9 @@
 constexpr float kTurnRadians = 6.2831853f;
 constexpr float kInverseSqrt3 = 0.57735027f;
 
-Rgb lerp(const Rgb& from, const Rgb& to, float t) {
-    return {from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t, from[2] + (to[2] - from[2]) * t};
-}
-
-// The CPU reads the log table over the clamped code value.
+// The log view of one colour: the display curve on each channel, then a saturation of LOG_SAT
+// about the luma, then a mix with the incoming colour by logMix. The CPU reads the curve from a
+// table over the clamped code value.
 Rgb logApply(const ProcessorSettings& s, const Rgb& c) {
     Rgb q;
     for (int ch = 0; ch < 3; ++ch) q[ch] = through(s.logTable.data(), clamp01NaNToZero(c[ch]));
@@ -62,22 +60,30 @@
 void basicRun(const ProcessorSettings& s, Rgb* c, const KnownInput* known, int count) {
     // Holds one run at most, so count must not exceed kPixelRun.
     Rgb l[kPixelRun];
-    if (known)
+    // known holds the run in light already; without it each pixel is converted here.
+    if (known) {
         std::copy(known->lights, known->lights + count, l);
-    else
+    } else {
         for (int i = 0; i < count; ++i) l[i] = toLight(c[i]);
+    }
     if (s.toneOn) {
         // known->toneEnds may be null while tone is off, so it is read under toneOn alone.
-        if (known)
+        if (known) {
             for (int i = 0; i < count; ++i) toneLight(known->toneEnds[i][0], known->toneEnds[i][1], l[i]);
-        else
+        } else {
             for (int i = 0; i < count; ++i) toneLight(toneEnd(s, largest(c[i])), toneEnd(s, smallest(c[i])), l[i]);
-    }
-    if (s.linGain)
-        for (int i = 0; i < count; ++i)
+        }
+    }
+    // White balance is one factor per channel, and the product is not clamped.
+    if (s.linGain) {
+        for (int i = 0; i < count; ++i) {
             for (int ch = 0; ch < 3; ++ch) l[i][ch] = l[i][ch] * s.gain[ch];
-    if (s.basicSat != 1)
+        }
+    }
+    // A factor above 1 is eased on colours that are already strongly saturated.
+    if (s.basicSat != 1) {
         for (int i = 0; i < count; ++i) l[i] = saturateLight(l[i], s.basicSat);
+    }
     // The first write to c: until here it must keep the incoming video values, because tone takes
     // its largest and smallest channel from them.
     for (int i = 0; i < count; ++i) c[i] = toVideo(l[i]);
@@ -163,6 +169,9 @@
     return {vigVid(nmn + (l[0] - lmn) * k), vigVid(nmn + (l[1] - lmn) * k), vigVid(nmn + (l[2] - lmn) * k)};
 }
 
+// Tints the shadows and the highlights separately. The weights follow the video luma moved by
+// tintBal, so a positive tintBal counts more of the picture as highlight. The channels are
+// multiplied in light, and the result is not clamped.
 Rgb tintsPx(const ProcessorSettings& s, const Rgb& c) {
     const float t = clamp01NaNToZero(luma3(c) + s.tintBal);
     // The shadow weight falls from 1 at t = 0 and is shaped by the power; the highlight weight is
@@ -179,18 +188,28 @@
     return out;
 }
 
+// Fade, sharpen, vibrance, saturation and tints, in that order, each with its own switch or
+// neutral setting. c holds video values; detail holds one entry per pixel, in light.
 void creativeRun(const ProcessorSettings& s, Rgb* c, const Rgb* detail, int count) {
-    if (s.fadeOn)
+    // Fade comes first, so the steps below work on the faded colour.
+    if (s.fadeOn) {
         for (int i = 0; i < count; ++i) c[i] = fadePx(s, c[i]);
+    }
     // detail describes the source pixel, not the faded colour, and is read only when sharpen is
-    // not 0.
-    if (s.sharpen != 0)
+    // not 0. A negative sharpen softens.
+    if (s.sharpen != 0) {
         for (int i = 0; i < count; ++i) c[i] = sharpenPx(c[i], s.sharpen, detail[i]);
-    if (s.vibrance != 0)
+    }
+    // Above 0 vibrance protects skin hues; below 0 it treats all hues alike.
+    if (s.vibrance != 0) {
         for (int i = 0; i < count; ++i) c[i] = vibrancePx(s, c[i]);
+    }
+    // saturateVideo passes over the whole run itself, so there is no loop here.
     if (s.creativeSat != 1) saturateVideo(c, count, s.creativeSat);
-    if (s.tintsOn)
+    // Tints come last, so the saturation above does not act on them.
+    if (s.tintsOn) {
         for (int i = 0; i < count; ++i) c[i] = tintsPx(s, c[i]);
+    }
 }
 
 // The values index both hcOn and hueCurveTable, so they must keep to the order of those arrays.
@@ -200,6 +219,9 @@
     return readHue(s.hueCurveTable[curve].data(), kHueCurveN, v, wrap);
 }
 
+// The five hue curves on one video colour. Their changes are applied in a fixed order: the Hue vs
+// Hue turn, one saturation factor made from three curves, then the Hue vs Luma shift. Where the
+// curves ask for no change, the colour comes back as it came.
 Rgb hueCurvesPx(const ProcessorSettings& s, Rgb c) {
     // Saturation, hue and luma are taken from the incoming colour once, and Hue vs Luma at the end
     // still uses them, whatever the turn and the saturation change did in between.
@@ -263,6 +285,8 @@
     return c;
 }
 
+// One channel of a video colour through the wheels' lift, gamma and gain. The table covers
+// kWheelTableSpan from kWheelTableStart; wheelSlow computes a value outside that range.
 float wheelCh(const ProcessorSettings& s, int ch, float x) {
     const float a = (x - kWheelTableStart) * kWheelTableScale;
     // NaN fails this test too, so it goes to wheelSlow and never reaches the cast to int. Inside
@@ -281,26 +305,45 @@
 void stageA(const ProcessorSettings& s, Rgb* c, const Rgb* detail, int count, const KnownInput* known) {
     // What is known describes the incoming colours: it serves Basic only when Basic comes first.
     if (s.logMix > 0 || s.inputLut) known = nullptr;
-    if (s.logMix > 0)
+    // logMix is both the switch and the strength of the log view.
+    if (s.logMix > 0) {
         for (int i = 0; i < count; ++i) c[i] = logApply(s, c[i]);
-    if (s.inputLut)
+    }
+    // The Input LUT applies in full; the Look further down has a mix.
+    if (s.inputLut) {
         for (int i = 0; i < count; ++i) c[i] = lutApply(*s.inputLut, c[i]);
+    }
+    // Basic is the only step that can use what is known.
     if (s.basic) basicRun(s, c, known, count);
     // The three channels share one table here, while the RGB curves below have one each.
-    if (s.midOn)
-        for (int i = 0; i < count; ++i)
+    if (s.midOn) {
+        for (int i = 0; i < count; ++i) {
             for (float& channel : c[i]) channel = through(s.midTable.data(), channel);
-    if (s.lookLut)
+        }
+    }
+    // The Look is blended with the colour that reaches it: a lookMix of 0 keeps that colour, and 1
+    // takes the LUT's.
+    if (s.lookLut) {
         for (int i = 0; i < count; ++i) c[i] = lerp(c[i], lutApply(*s.lookLut, c[i]), s.lookMix);
+    }
+    // The creative steps are the only ones that read detail.
     if (s.creative) creativeRun(s, c, detail, count);
-    if (s.rgbCurves)
-        for (int i = 0; i < count; ++i)
+    // The RGB curves continue with slope 1 outside 0..1, so a value above white is not cut off.
+    if (s.rgbCurves) {
+        for (int i = 0; i < count; ++i) {
             for (int ch = 0; ch < 3; ++ch) c[i][ch] = through(s.curveTable[ch].data(), c[i][ch]);
-    if (s.hueCurves)
+        }
+    }
+    // The hue curves need the three channels together, so they take the pixel whole.
+    if (s.hueCurves) {
         for (int i = 0; i < count; ++i) c[i] = hueCurvesPx(s, c[i]);
-    if (s.wheels)
-        for (int i = 0; i < count; ++i)
+    }
+    // The wheels come last and treat each channel on its own.
+    if (s.wheels) {
+        for (int i = 0; i < count; ++i) {
             for (int ch = 0; ch < 3; ++ch) c[i][ch] = wheelCh(s, ch, c[i][ch]);
+        }
+    }
 }
 
 Rgb stageA(const ProcessorSettings& s, Rgb c, const Rgb& detail) {
